The BrowserAzureAD sign-in tests accept results that contradict their own comments. The failure table marks some failures as not remembered, yet those sign-ins are not repeated, and browser starts are counted only once after every row, so a wrong count names no row. The cache test counts three files without checking that they are the set the settings name, and compares a cached answer by access key id alone. Make these tests check what they claim, including that a refused sign-in leaves the cached record usable, so that a regression fails at the case that broke.

The failure test is driven by a table whose last column, `remembered`, says whether the same sign-in repeated at once fails without a browser. The loop reads that column only to decide whether to run the repeat. For the three rows marked false, nothing happens after the first attempt. If the provider began to remember a failed token request, those rows would still pass, so half of the column is documentation that no check supports.

The browser count has a related weakness. It is taken once, after the loop, against `std::size(cases)`, which is 6. If one repeat wrongly opens a browser, the test reports 7 against 6 and leaves the reader to guess which row did it. The message streamed after each comparison does not identify the row either, because the wrong-state row and the no-post row both expect "Connection timeout. Please verify the connection settings."

The cure is to run every row twice with a fresh provider and let `remembered` decide how many browsers that costs: one when the repeat must be refused from memory, two when it must sign in again. The running total is then 1, 2, 3 after the remembered rows, and 5, 7, 9 after the others. A provider that remembered the `kAcceptedToken` failure would leave the total at 4 where 5 is expected, in the row that causes it. Today the same fault goes unnoticed, because that row makes one attempt and contributes the one browser that the final 6 allows for.

The expectation for the false rows follows from the design. The process remembers sign-ins that timed out or were refused, and the function that requests the access token is not even given the key under which a failure would be stored. The repeat should therefore go through the browser again and receive the same answer from the fake, so the expected message is the same for both attempts.

I considered waiting for the first browser between the two attempts, which would make the count even more local. That is a bad trade: a failure is remembered for five seconds, and on a loaded machine a wait placed there could push the repeat outside the window and make a correct provider fail. Counting after both attempts keeps the repeat immediate. Starts are recorded by a separate process, so the count first waits for the expected number and then compares the exact number recorded.

One limit remains. A browser started wrongly by the repeat of the no-post row, whose timeout is "0", might record itself a moment after the check. The next row's total would then be too high, so the fault is still caught, although one row late. I accept that, because a fixed sleep would cost time in every run and still prove nothing.

Each row also gets a short name used as a trace, so the two time-out rows can be told apart. With the rows separated, there is one more thing worth pinning: a sign-in that never received a code has nothing to redeem. The test can ask whether the identity provider's token endpoint was called at all and compare that with whether the row's authorization is `kCode`. I ask only for "at least one" in the code rows, because I would have to check when the service logs a request relative to sending its answer. After two attempts the first request is certainly old enough to be in the log.

In the cache test, the problem is what the comparison rests on. `CacheFiles().size()` shows that three files exist, and the names returned beside that count are ignored. Later, `before` and `after` are read from paths built from `GetCredentialsCacheFileName()`. Nothing connects the two: if the files were written under another name, both vectors would probably hold three empty texts and compare equal, depending on how `ReadTextFile` treats a missing file.

Reading the folder itself removes that doubt. `CacheFiles()` can return each file name with its contents, so one value answers which files there are, whether they are empty and whether they changed. The test then requires exactly three entries, finds the settings' base name with ".cache", ".iv" and ".tag", and requires text in each. Comparing the whole map after the refused sign-in also catches a stray extra file, which comparing three known paths cannot do.

The same snapshot is useful right after the second provider is served. Credentials found in the cache are handed out without being written back, and every write draws a fresh nonce, so a hit that rewrote the files would show as a difference. Taking the snapshot before the second provider runs, where today it is taken after, makes that check possible without a second reading of the base name.

The answer from the cache is compared by access key id only. A record that came back with the right id but a damaged secret key or session token would pass, although it could not sign a request. All three texts belong to the record, so all three should match. I leave the expiration out, because the precision with which the file stores it is something I would have to check first. The same comparison suits the provider that is asked twice in the redirect test: "Still valid" should mean that it returns the same credentials, and today any non-empty ones satisfy it.

"Leaves it as it was" is best shown by using the record again. At present the test ends with the clock two hours ahead, where the record has expired. If the clock override is confined to a block, the real time returns after the refusal, and a fourth provider must receive the first credentials with the browser count still at 3. The service mints credentials for 3600 seconds by default, so at the real time the record has ample life left, while two hours on it has none.

That fourth provider has the same settings as the one just refused, so the remembered refusal could interfere. Its failure time was also read on the advanced clock, which makes the age of the failure negative once the real clock is back. I clear the remembered failures first, because this step is about the cache and should not depend on whether the provider consults that memory before or after the files. The restarted identity provider has a new port, but the file set follows only the data source name, tenant, client, role and duration, so the fourth provider looks at the same files.

The includes follow from all this. `<chrono>` is used directly for the two hours and deserves its own line, `<map>` is needed for the folder's contents, and `<iterator>` and `<vector>` lose their purpose once `std::size` and the two vectors are gone. Everything else uses operations that the fixture and the credentials class already offer, so no other file has to change, and the provider's behaviour is only observed more closely.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "driver/auth/auth.h"
 #include "driver/auth/authentication_utils.h"
@@ -69,6 +69,14 @@
         << key;
   }
   EXPECT_NE(first.GetCredentialsCacheFileName().find("_odbc_azure"), std::string::npos);
+}
+
+// Checks that both hold one key pair with one session token.
+void ExpectSameKeys(const Zyl::Auth::ZYLCredentials& actual,
+                    const Zyl::Auth::ZYLCredentials& expected) {
+  EXPECT_EQ(actual.GetZYLAccessKeyId(), expected.GetZYLAccessKeyId());
+  EXPECT_EQ(actual.GetZYLSecretKey(), expected.GetZYLSecretKey());
+  EXPECT_EQ(actual.GetSessionToken(), expected.GetSessionToken());
 }
 
 class BrowserAzureSignIn : public IdpSignInFixture {
@@ -100,13 +108,28 @@
                      {"timeout", "30"},
                      {"browser_azure_cache", cache}});
   }
-  // The cache files in the profile folder.
-  std::vector<std::string> CacheFiles() const {
-    std::vector<std::string> names;
+  // The files in the profile folder, where the cache is kept: each name with its contents.
+  std::map<std::string, std::string> CacheFiles() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folders.profile.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+      files[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+    }
+    return files;
+  }
+  // The requests the running identity provider got at its token endpoint.
+  size_t TokenRequests() const {
+    const std::string path = "/" + AzureTokenOptions{}.tenant + "/oauth2/token";
+    size_t count = 0;
+    for (const auto& request : IdpRequests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+  // Checks that `count` browsers were started since the test began. A start is recorded by a
+  // process of its own, so the expected ones are waited for first.
+  void ExpectLaunches(size_t count) const {
+    EXPECT_EQ(opener.WaitForLaunches(count).size(), count);
+    EXPECT_EQ(opener.LaunchCount(), count);
   }
 
   SignInFolders folders;
@@ -122,7 +145,8 @@
   ASSERT_NE(dynamic_cast<BrowserAzureAdCredentialsProvider*>(BuildCredentialProvider(settings).get()),
             nullptr);
   BrowserAzureSettingsView provider(settings);
-  EXPECT_FALSE(provider.GetZYLCredentials().IsEmpty());
+  const auto credentials = provider.GetZYLCredentials();
+  EXPECT_FALSE(credentials.IsEmpty());
 
   const auto launches = opener.WaitForLaunches(1);
   ASSERT_EQ(launches.size(), 1u);
@@ -149,8 +173,8 @@
       << requests[1].body;
   EXPECT_EQ(CodeChallengeOf(verifier[2].str()), challenge[1].str());
   EXPECT_TRUE(settings.GetValue("listen_port") == "1");
-  // Still valid: no second browser.
-  EXPECT_FALSE(provider.GetZYLCredentials().IsEmpty());
+  // Still valid: the same credentials again, and no second browser.
+  ExpectSameKeys(provider.GetZYLCredentials(), credentials);
   EXPECT_EQ(opener.LaunchCount(), 1u);
 }
 
@@ -158,45 +182,50 @@
   using Authorization = AzureTokenOptions::Authorization;
   using Answer = AzureTokenOptions::Answer;
   const struct {
+    const char* name;
     Authorization authorization;
     Answer answer;
     const char* timeout;
     const char* message;
     // A time-out or a refusal: the same sign-in repeated at once fails alike, without a browser.
+    // After any other failure the repeat is a sign-in of its own, with a browser of its own.
     bool remembered;
   } cases[] = {
       // A post of another state is not this sign-in's answer: the wait goes on to its end.
-      {Authorization::kWrongState, Answer::kToken, "2",
+      {"wrong state", Authorization::kWrongState, Answer::kToken, "2",
        "Connection timeout. Please verify the connection settings.", true},
-      {Authorization::kRefused, Answer::kToken, "30",
+      {"refused", Authorization::kRefused, Answer::kToken, "30",
        "Failed to retrieve authorization code. Please verify the connection settings.", true},
-      {Authorization::kNoPost, Answer::kToken, "0",
+      {"no post", Authorization::kNoPost, Answer::kToken, "0",
        "Connection timeout. Please verify the connection settings.", true},
-      {Authorization::kCode, Answer::kAcceptedToken, "30",
+      {"accepted token", Authorization::kCode, Answer::kAcceptedToken, "30",
        "Azure AD request failed. Please check connection parameters (tenant id, client id, etc).",
        false},
-      {Authorization::kCode, Answer::kNoToken, "30",
+      {"no token", Authorization::kCode, Answer::kNoToken, "30",
        "Failed to retrieve access token. Please verify the connection settings.", false},
-      {Authorization::kCode, Answer::kHtmlPage, "30",
+      {"HTML page", Authorization::kCode, Answer::kHtmlPage, "30",
        "There was a problem parsing JSON in the response body.", false},
   };
+  size_t launches = 0;
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     AzureTokenOptions azure;
     azure.authorization = row.authorization;
     azure.answer = row.answer;
     Start(azure);
     ConnectionSettings settings = AzureSettings();
     settings.Set("timeout", row.timeout);
-    BrowserAzureAdCredentialsProvider provider(settings);
-    EXPECT_EQ(ThrownMessage([&] { provider.GetZYLCredentials(); }), row.message) << row.message;
-    if (row.remembered) {
-      BrowserAzureAdCredentialsProvider repeat(settings);
-      EXPECT_EQ(ThrownMessage([&] { repeat.GetZYLCredentials(); }), row.message) << row.message;
-    }
-  }
-  // One browser per row: the repeats opened none.
-  EXPECT_EQ(opener.WaitForLaunches(std::size(cases)).size(), std::size(cases));
-  EXPECT_EQ(opener.LaunchCount(), std::size(cases));
+    // The repeat follows at once, with no wait between the two: a failure is remembered only for
+    // a short while.
+    for (const char* attempt : {"first", "repeat"}) {
+      BrowserAzureAdCredentialsProvider provider(settings);
+      EXPECT_EQ(ThrownMessage([&] { provider.GetZYLCredentials(); }), row.message) << attempt;
+    }
+    launches += row.remembered ? 1 : 2;
+    ExpectLaunches(launches);
+    // Without a code there is nothing to redeem.
+    EXPECT_EQ(TokenRequests() > 0, row.authorization == Authorization::kCode);
+  }
 }
 
 TEST_F(BrowserAzureSignIn, TheCacheServesTheNextProviderAndAFailedSignInLeavesItAsItWas) {
@@ -208,28 +237,45 @@
 
   BrowserAzureAdCredentialsProvider first(AzureSettings("1"));
   const auto credentials = first.GetZYLCredentials();
-  EXPECT_EQ(CacheFiles().size(), 3u);
+  // The three files are the set the settings name, and none of them is empty.
+  const auto before = CacheFiles();
+  EXPECT_EQ(before.size(), 3u);
+  BrowserAzureSettingsView view(AzureSettings("1"));
+  const std::string base =
+      std::filesystem::path(view.GetCredentialsCacheFileName()).filename().string();
+  for (const char* extension : {".cache", ".iv", ".tag"}) {
+    const auto file = before.find(base + extension);
+    ASSERT_TRUE(file != before.end()) << extension;
+    EXPECT_FALSE(file->second.empty()) << extension;
+  }
+
+  // The next provider gets the whole record, without a browser and without a write.
   BrowserAzureAdCredentialsProvider second(AzureSettings("1"));
-  EXPECT_EQ(second.GetZYLCredentials().GetZYLAccessKeyId(), credentials.GetZYLAccessKeyId());
+  ExpectSameKeys(second.GetZYLCredentials(), credentials);
   EXPECT_EQ(opener.LaunchCount(), 2u);
+  EXPECT_EQ(CacheFiles(), before);
 
   // Two hours on, the record has expired: a new sign-in runs, is refused, and writes nothing.
-  std::vector<std::string> before;
-  const std::string base = BrowserAzureSettingsView(AzureSettings("1")).GetCredentialsCacheFileName();
-  for (const char* extension : {".cache", ".iv", ".tag"}) before.push_back(ReadTextFile(base + extension));
-  SettableWallClock later;
-  later.now += std::chrono::hours(2);
-  quarlo::platform::ScopedClockOverride clock(later);
-  AzureTokenOptions refusing;
-  refusing.authorization = AzureTokenOptions::Authorization::kRefused;
-  Start(refusing);
-  BrowserAzureAdCredentialsProvider third(AzureSettings("1"));
-  EXPECT_EQ(ThrownMessage([&] { third.GetZYLCredentials(); }),
-            "Failed to retrieve authorization code. Please verify the connection settings.");
+  {
+    SettableWallClock later;
+    later.now += std::chrono::hours(2);
+    quarlo::platform::ScopedClockOverride clock(later);
+    AzureTokenOptions refusing;
+    refusing.authorization = AzureTokenOptions::Authorization::kRefused;
+    Start(refusing);
+    BrowserAzureAdCredentialsProvider third(AzureSettings("1"));
+    EXPECT_EQ(ThrownMessage([&] { third.GetZYLCredentials(); }),
+              "Failed to retrieve authorization code. Please verify the connection settings.");
+    EXPECT_EQ(opener.LaunchCount(), 3u);
+  }
+  EXPECT_EQ(CacheFiles(), before);
+
+  // Back at the real time the record is valid again and still serves, though the identity
+  // provider refuses. The refusal is forgotten first: this is about the files alone.
+  ForgetFailedBrowserSignIns();
+  BrowserAzureAdCredentialsProvider fourth(AzureSettings("1"));
+  ExpectSameKeys(fourth.GetZYLCredentials(), credentials);
   EXPECT_EQ(opener.LaunchCount(), 3u);
-  std::vector<std::string> after;
-  for (const char* extension : {".cache", ".iv", ".tag"}) after.push_back(ReadTextFile(base + extension));
-  EXPECT_EQ(after, before);
 }
 
 }  // namespace
